When the model test finds the window unlike the whole frame, the failure names only the first differing pixel. That does not tell an unrepaired rectangle from a few stray pixels of a shape, or show which colour was left behind. The message should also give the extent of the difference, how many pixels differ, and the shown and expected colours at the first one. What passes or fails must not change.

When `shown != whole`, the check returns a sentence with the window's size in pixels and `firstDifference(shown, whole)`. That function scans row by row and returns at the first unequal pixel, so everything after that pixel is lost. For a randomised test this is a thin clue. A wrong area can come from an expose that was not answered, from damage that missed part of a shape, or from an image left at an old size, and all three read alike when reduced to one coordinate.

Two cases at 320x240 show the gap. Suppose a 30x20 rectangle at 12,40 is left green where the frame is black. The present message ends "first at 12,40". The new one ends "first at 12,40 (#00ff00, not #000000), 600 of 76800 pixels in 12,40 30x20", and 600 is exactly 30 times 20, so the rectangle is solid. Now suppose only the black pixels 12,5, 11,6 and 10,7 should be white. The present message ends "first at 12,5". The new one ends "first at 12,5 (#000000, not #ffffff), 3 of 76800 pixels in 10,5 3x3", which looks like a piece of a slanted line. Here the first pixel is not the corner of the box, so I print both.

I keep the scan where it is and let it run to the end, collecting the first point, a count and a bounding `QRect`. Saving both images to files would show more, but shrinking replays a failing sequence many times, so it would leave a pile of files and need a rule for where they go. Listing every differing pixel could flood the report. A box, a count and one pair of colours stay on one line and separate the likely causes. The colour matters because the window the test flashes over the sky is probably pure green, so #00ff00 points straight at an expose.

The full scan costs more than stopping early, but it runs only after the comparison has failed, and these windows are small. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special start. Two images can also compare unequal without any differing pixel, for instance if their formats differ. The present text then says "first at nowhere", and I keep that wording, since a box or colours would mean nothing there. The coordinates and the total are in the image's own pixels, the same measure as the size already in the sentence.

The comparison that decides failure stays `shown != whole`, so no sequence changes its outcome; only the text after the size grows. The function no longer reports just the first difference, so I rename it to `difference`, and its one use in the check moves with it. Its parameters become `shown` and `whole`, because the order now decides which colour is reported as wrong. No separate test seems worthwhile for wording that appears only on failure, but the two cases above are what I would check by hand.

@@ -349,7 +349,7 @@
         if (shown != whole)
             return "the window differs from the whole frame at " +
                    std::to_string(pixels().width()) + "x" + std::to_string(pixels().height()) +
-                   ", first at " + firstDifference(shown, whole);
+                   ", " + difference(shown, whole);
         return std::nullopt;
     }
 
@@ -364,13 +364,31 @@
         return image;
     }
 
-    static std::string firstDifference(const QImage& a, const QImage& b)
-    {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return std::to_string(x) + "," + std::to_string(y);
-        return "nowhere";
+    // The first pixel that differs with its colour in each image, how many
+    // differ, and the box around them all. A box full of the cover's green
+    // points at an expose left unanswered, a few pixels in a wide box at a
+    // shape whose damage was missed.
+    static std::string difference(const QImage& shown, const QImage& whole)
+    {
+        QPoint first;
+        QRect box;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return "first at nowhere";
+        const auto colour = [&first](const QImage& image) {
+            return QColor(image.pixel(first)).name().toStdString();
+        };
+        return "first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + " (" +
+               colour(shown) + ", not " + colour(whole) + "), " + std::to_string(count) + " of " +
+               std::to_string(shown.width() * shown.height()) + " pixels in " + text(box);
     }
 
     Covers& covers_;
